The sequencer speed-change test only counts row reads, so a run whose rows start on the wrong ticks can still pass. Have it check the ticks on which rows are read, and also cover raising the speed while a row is running.

row_reads_in runs a number of ticks and then goes through the write log once, counting the DMACON writes that carry the 0x8000 bit. By then it is lost which player_tick call produced which write, so a test can ask how many rows were read but not when.

That matters for the speed change. With the tick counter at 5 and the speed set to 3, the first row should start on tick 1, and 30 ticks then give reads on ticks 1, 4, 7 and so on up to 28, which is ten. If the first row wrongly waited until tick 3, the reads would fall on 3, 6, up to 30, which is also ten. The present check passes in both cases, although its comment is about a late counter starting a row at all.

I want the helper to examine the writes of each tick right after that tick and keep the tick numbers in row_ticks. The return value becomes the size of that list, so existing callers get the same count, and the write log is still left filled for tests that look at it. I could read tick_counter after single ticks instead, but that would put a loop in each test and would show the counter rather than the reads. Numbering ticks from 1 matches the wording used for the helper's runs, and clearing the list at the start keeps one run from leaking into the next.

The opposite direction needs its own case. After three ticks at the initial speed of 6, row 0 has been read and the counter should be at 2. Raising the speed to 8 should make the next reads fall on ticks 6 and 14 of the following run. If the running row kept its old length, they would fall on ticks 4 and 12, again two reads in 14 ticks. The count alone therefore cannot separate the two, and the test has to pin the ticks.

@@ -53,12 +53,19 @@
     int row_reads_in(int ticks) {
         paula_hooks.write = record_write;
         writes.clear();
-        for (int i = 0; i < ticks; ++i) EXPECT_TRUE(player_tick());
+        row_ticks.clear();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            size_t at = writes.size();
+            EXPECT_TRUE(player_tick());
+            for (; at < writes.size(); ++at) {
+                if (writes[at].address == paula_dmacon && (writes[at].value & 0x8000)) row_ticks.push_back(tick);
+            }
+        }
         paula_hooks.write = nullptr;
-        int reads = 0;
-        for (const Write& w : writes) reads += w.address == paula_dmacon && (w.value & 0x8000);
-        return reads;
-    }
+        return (int)row_ticks.size();
+    }
+    // The ticks of the latest row_reads_in run, counted from 1, on which a row was read.
+    std::vector<int> row_ticks;
 };
 
 TEST_F(SequencerFixture, RowsAtSpeedSix) {
@@ -104,6 +111,17 @@
     // speed must still start a row, or it would run on and give fewer than 10.
     player.song_handle->speed.store(3);
     EXPECT_EQ(row_reads_in(30), 10);
+    // A first row that waited until tick 3 would also give 10, so the ticks count too.
+    EXPECT_EQ(row_ticks, (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+}
+
+TEST_F(SequencerFixture, SpeedChangeLengthensRunningRow) {
+    // Row 0 is read on the first tick, and two more ticks bring the counter to 2.
+    EXPECT_EQ(row_reads_in(3), 1);
+    player.song_handle->speed.store(8);
+    // The running row lasts to the new speed: at the old one the reads would fall on 4 and 12.
+    EXPECT_EQ(row_reads_in(14), 2);
+    EXPECT_EQ(row_ticks, (std::vector<int>{6, 14}));
 }
 
 TEST_F(SequencerFixture, RestartState) {
